The window finder tests contain checks that can pass for the wrong reason. With a window manager running, a title that must not match is tried before anything shows that the manager has listed the new window. The tests without an X server never establish that their window could be found over the real display. In both cases a miss may only mean "not listed yet", so a real matching bug could slip through. The misses should count only once the finder demonstrably works on the display in question. In the title property test, the keyboard should also visibly move to the matched window.

The weakness is in how readsTitleProperties orders its checks. It waits until isManaged holds for a mapped window, calls sync, and then runs the notFound loop straight away. Only afterwards does it wait for activate(found) to succeed. That later wait allows 10000 ms because a title may not be findable at once, yet the negative checks before it make no such allowance. A miss is the result the loop wants, so a window that is not findable yet satisfies it for free.

The gap exists because isManaged and the finder look at different things. isManaged only tests for WM_STATE on the window, whereas X11WindowFinder goes by the manager's client list, or by the frames under the root if there is no such list. A manager probably writes WM_STATE and its list at slightly different moments. Without a window manager this matters less, since sync makes sure that the server has already handled the map request.

Take a window whose found title is "行政办公" and whose notFound list holds "Office", a title that the finder should ignore. If the client list lags, the present lines get false from activate("Office") and accept it, even if the finder would wrongly match "Office" a moment later. The following wait then succeeds with "行政办公" and the test passes. With the new order, activate("行政办公") has to return true first and activeWindow() has to equal window. By the time "Office" is tried, the finder has reached this very window, so the same wrong match would return true and fail the test.

Reordering alone does not help when found is empty, because then there is no positive lookup to wait for. For that case I show a second raw window after the one under test, titled "后来的窗口", and require the finder to activate it. Suppose found is empty and notFound holds "±": today activate("±") may return false simply because nothing is listed yet. In the new version the later window has been found first. Managers most likely take on windows in the order in which they are mapped, so the earlier window should be listed by then too. If the window was never mapped, the later one still proves that the finder works on this display.

I considered polling _NET_CLIENT_LIST from the test instead. That would tie the test to managers that keep such a list, and weston's does not. Asking the finder itself about a later window works with either kind of manager and also without one. A fixed delay would only make the race rarer, so I rule that out as well.

The later window also sharpens the focus check. A manager may give the keyboard to a newly mapped window on its own, in which case comparing activeWindow() with window says little about activate. I therefore wait until activeWindow() equals later before looking up found, so the keyboard really has to move. I keep the isManaged wait for the later window too, so that the activation request does not reach a manager that has not taken the window on yet.

withoutXServer has the same flaw in a simpler form. Its comment speaks of windows that would be found over the real display, but nothing checks that before DISPLAY is changed. I add a lookup of "行政办公" with the same 10000 ms allowance while DISPLAY is still untouched. After that, a miss with DISPLAY unset or replaced can be put down to the display. The header declares no state in X11WindowFinder, so a temporary finder is enough for this lookup, and the lookup under test keeps its own object.

Making a window, writing _NET_WM_NAME as UTF8_STRING and mapping it is exactly what leftOverWindowManagerRecords already does by hand, so I put that sequence into RawWindows and use it in both tests. The requests go out in the same order there, and the sync after them stays. No expected title changes and no check is dropped. What the tests should now pin down is that each miss in these two tests follows a successful lookup on the real display.

@@ -84,6 +84,15 @@
     }
 
     void map(xcb_window_t window) { xcb_map_window(m_connection, window); }
+
+    // A mapped window with that title in _NET_WM_NAME. A window manager may take it on only a moment later.
+    xcb_window_t showTitled(const QString& title)
+    {
+        const xcb_window_t window = create();
+        setProperty(window, "_NET_WM_NAME", "UTF8_STRING", title.toUtf8());
+        map(window);
+        return window;
+    }
 
     void setProperty(xcb_window_t window, const char* name, const char* type, const QByteArray& bytes)
     {
@@ -307,15 +316,24 @@
         if (!noWindowManager())
             QTRY_VERIFY(windows.isManaged(window));
     }
+    // Shown after the window under test: once the finder sees this one, the other has had its turn as well.
+    const QString laterTitle = u"后来的窗口"_s;
+    const xcb_window_t later = windows.showTitled(laterTitle);
+    if (!noWindowManager())
+        QTRY_VERIFY(windows.isManaged(later));
     windows.sync();
 
     X11WindowFinder finder;
-    for (const QString& title : std::as_const(notFound))
-        QVERIFY2(!finder.activate(title), qPrintable(title));
+    QTRY_VERIFY_WITH_TIMEOUT(finder.activate(laterTitle), 10000);
+    // The later window has the keyboard now, so it has to move for the window under test.
+    QTRY_COMPARE(windows.activeWindow(), later);
     if (!found.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(finder.activate(found), 10000);
         QTRY_COMPARE(windows.activeWindow(), window);
     }
+    // Last, so that a miss is not just a window the window manager has yet to list.
+    for (const QString& title : std::as_const(notFound))
+        QVERIFY2(!finder.activate(title), qPrintable(title));
 }
 
 void WindowFinderTest::leftOverWindowManagerRecords_data()
@@ -349,9 +367,7 @@
     windows.setWindows(root, "_NET_SUPPORTING_WM_CHECK", {check});
     if (clientList)
         windows.setWindows(root, "_NET_CLIENT_LIST", {windows.goneWindow()});
-    const xcb_window_t window = windows.create();
-    windows.setProperty(window, "_NET_WM_NAME", "UTF8_STRING", u"行政办公"_s.toUtf8());
-    windows.map(window);
+    const xcb_window_t window = windows.showTitled(u"行政办公"_s);
     windows.sync();
 
     X11WindowFinder finder;
@@ -376,9 +392,10 @@
 void WindowFinderTest::withoutXServer()
 {
     QFETCH(QByteArray, display);
-    // Windows that would be found over the real display.
+    // A window that is found over the real display, so a miss below is the changed DISPLAY's doing.
     const auto module = showWindow(u"行政办公"_s);
     QVERIFY(module);
+    QTRY_VERIFY_WITH_TIMEOUT(X11WindowFinder().activate(u"行政办公"_s), 10000);
     const QByteArray saved = qgetenv("DISPLAY");
     const auto restore = qScopeGuard([&] { qputenv("DISPLAY", saved); });
     if (display.isNull())
